The map's text filters each take a single text. To show the positions with code A01 and those with code B02 together, a user has to filter twice and can never see both groups at once. The filter texts for code, place, media, size, route and salesman should accept several alternatives separated by a semicolon, ordinary or full-width, and show positions matching any of them. Blanks around an alternative and empty alternatives are ignored, so a text of semicolons alone sets no condition. A text without a semicolon must work as it does today.

Today `markedPositionsSql` passes each text of `MapFilter` whole to the query. The code, place, media, position, route and size texts go to `andContains`, and the salesman goes to `andKeyNamed`. Both helpers take one text and add one condition, and the conditions are joined with and. So a filter can be narrowed by filling in more fields, but one field cannot be widened to cover two values.

Take the code filter with the text "A01;B02". Under the present lines it becomes a single search for a `GGPCode` that contains the seven characters A01;B02, semicolon included. A position coded A01-3 does not match, and neither does one coded B02-7, so the map is most likely empty. What the user wants is both of these positions together, which means an or between two tests on the same field.

I choose the semicolon as the separator because it rarely belongs to a code, a size or a name. A comma can be part of an address, and a blank can be part of almost any of these texts, so splitting on either would change the meaning of filters that work now. The full-width semicolon, U+FF1B, has to count as well. The program's users probably type with a Chinese input method, which produces that character from the same key, and they should not have to notice the difference.

A text without a semicolon must keep its present meaning exactly. `alternatives` therefore returns such a text untouched, including any leading or trailing blanks, and `andAnyOf` then calls the same helper on the same query with that one text. An empty text takes the same path. The helpers document that they add nothing for an empty text, so an unfilled field still means any.

For several alternatives I want to keep using `andContains` and `andKeyNamed`, because they bind the pattern and make a typed % or _ match itself. Their drawback is that each one appends a condition starting with and, which cannot be placed directly behind an or. I solve this by giving each alternative a small `BoundQuery` of its own that starts with 1=1, so the helper's piece has something valid to follow. The finished tests go in parentheses, are joined with OR, and are added to the real query as one group. For "A01;B02" the group has the shape AND ((1=1 and …) OR (1=1 and …)), and A01-3 and B02-7 both pass it.

There are two other ways to do this, and I prefer neither. `sql::sqlContains` returns a test as a literal, which is easy to join with OR, but the typed values would then sit in the SQL text while this query otherwise binds them, and the salesman lookup would have to be written out again. Running the position query once per alternative and merging the markers in C++ would need duplicates removed and the order by ID restored, and with two fields holding lists it would need every combination.

The order of the bound values matters, since they are matched to the question marks by position. Each small query collects its own values, `andAnyOf` appends them in the same order as the tests, and `add` takes the text and the values together. The place filter shows why this is worth care: it tests the four columns `Address`, `AreaClass`, `AreaClassPY` and `AddressPY`, so two alternatives give eight column tests in a single group. A position passes when any of the four columns contains either text. The outer parentheses keep the OR from weakening the base conditions, so unmarked, disabled or bound positions stay out.

Untidy lists need a defined result. "A01; B02 ;" gives A01 and B02, because each part is trimmed and empty parts are dropped. "A01;" leaves one alternative and so produces the same condition as plain A01. A repeated alternative is kept once, which changes no result and only saves a test. A text such as ";" leaves no alternatives, and then no condition is added. That is a change, since today it looks for a literal semicolon, but treating it as an unfilled field is the natural reading while someone is still typing.

A stored value may itself contain a semicolon, so I checked what happens to a filter that relies on this. If a column contains the whole of "A;B", it also contains A, so a position found today is still found, possibly together with more. The same holds for salesmen's names. What is lost is the ability to ask for the semicolon itself, and I accept that.

No interface has to change. The fields of `MapFilter` stay plain strings, and the map window and the benchmark keep calling `mapMarkers` as they do now. I put the splitting beside the map's own query rather than into the shared SQL helpers, because other lists that use those helpers would otherwise change too. The comment at the top of the source should mention the separator, since it summarises how the text filters work.

A test should pin down that the code text "A01;B02" returns the markers of both positions and of no third one, and that the full-width separator gives the same list. It should check that "A01; B02 ;" equals the tidy form, that ";" equals an empty text, and that a text without a semicolon returns what it returns today. A case with two places and two salesmen together is useful because it would expose values bound in the wrong order, and it shows that different fields still narrow each other. A disabled position whose code matches one alternative should stay out, which guards the parentheses.

@@ -3,7 +3,8 @@
  * position's latest booking to derive an idle, booked or publishing status, and turns the rows
  * into markers. It also reads and writes a position's coordinates and loads a demonstration
  * client's position IDs. The demonstration set and the state filter are applied in C++ while
- * reading, not in SQL.
+ * reading, not in SQL. A text filter may hold several alternatives separated by semicolons; a
+ * position passes the filter when it matches any of them.
  */
 #include "storage/positions/MapPositions.h"
 
@@ -12,10 +13,57 @@
 #include "storage/positions/PositionStatus.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace positions {
 
 namespace {
+// The alternatives of a filter text, separated by semicolons (the ordinary or the full-width one).
+// Blanks around an alternative, empty ones and repeats are dropped. A text without a semicolon is
+// its own single alternative, unchanged.
+QStringList alternatives(const QString& text)
+{
+    QString list = text;
+    list.replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (!list.contains(QLatin1Char(';'))) return {text};
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !out.contains(word)) out.append(word);
+    }
+    return out;
+}
+
+// Adds the condition that any alternative of text matches. addCondition(query, word) appends the
+// " and ..." condition of one word to a query.
+template <typename AddCondition>
+void andAnyOf(sql::BoundQuery& q, const QString& text, AddCondition addCondition)
+{
+    const QStringList words = alternatives(text);
+    if (words.size() == 1) {
+        addCondition(q, words.first());
+        return;
+    }
+    QStringList tests;
+    QVariantList values;
+    for (const QString& word : words) {
+        // 1=1 gives the appended " and ..." something to follow.
+        sql::BoundQuery one{QStringLiteral("1=1"), {}};
+        addCondition(one, word);
+        tests.append(QLatin1Char('(') + one.text + QLatin1Char(')'));
+        values.append(one.binds);
+    }
+    if (!tests.isEmpty())
+        q.add(QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+}
+
+void andAnyContains(sql::BoundQuery& q, const QStringList& columns, const QString& text)
+{
+    andAnyOf(q, text, [&columns](sql::BoundQuery& part, const QString& word) { part.andContains(columns, word); });
+}
+
 sql::BoundQuery markedPositionsSql(const MapFilter& f)
 {
     // The base conditions keep only positions that are marked, enabled and not bound to another
@@ -24,16 +72,19 @@
     sql::BoundQuery q{QStringLiteral("SELECT ID, GGPCode, AreaClass, Address, WD, JD FROM TGGP "
                                      "WHERE HasBZ=1 AND UseStu=1 AND (PosBandID IS NULL OR PosBandID<=0)"),
                       {}};
-    q.andContains({QStringLiteral("GGPCode")}, f.code);
-    q.andContains({QStringLiteral("Address"), QStringLiteral("AreaClass"), QStringLiteral("AreaClassPY"),
-                   QStringLiteral("AddressPY")},
-                  f.place);
-    q.andContains({QStringLiteral("MideaType")}, f.mideaType);
-    q.andContains({QStringLiteral("DPosition")}, f.dPosition);
-    q.andContains({QStringLiteral("DRoute")}, f.dRoute);
-    q.andContains({QStringLiteral("MideaStyle")}, f.mideaStyle);
-    q.andContains({QStringLiteral("Size")}, f.size);
-    q.andKeyNamed(QStringLiteral("SalerID"), QStringLiteral("TEmployee"), f.saler);
+    andAnyContains(q, {QStringLiteral("GGPCode")}, f.code);
+    andAnyContains(q,
+                   {QStringLiteral("Address"), QStringLiteral("AreaClass"), QStringLiteral("AreaClassPY"),
+                    QStringLiteral("AddressPY")},
+                   f.place);
+    andAnyContains(q, {QStringLiteral("MideaType")}, f.mideaType);
+    andAnyContains(q, {QStringLiteral("DPosition")}, f.dPosition);
+    andAnyContains(q, {QStringLiteral("DRoute")}, f.dRoute);
+    andAnyContains(q, {QStringLiteral("MideaStyle")}, f.mideaStyle);
+    andAnyContains(q, {QStringLiteral("Size")}, f.size);
+    andAnyOf(q, f.saler, [](sql::BoundQuery& part, const QString& word) {
+        part.andKeyNamed(QStringLiteral("SalerID"), QStringLiteral("TEmployee"), word);
+    });
     return q;
 }
 
